The files that chain() builds always begin with their %PDF-1.4 header, so tests built on it cannot check the section walk when other bytes come first. Let the helper lay out the same sections after leading bytes, with the written offsets counted either from the header or from the first byte. Use it to pin the walk order, including links that a cross-reference stream holds but the walk must not follow, the origin each revision reports, offsets that name a section from both origins, and the revision limit. Existing chain() calls should keep building the same files.

The chain() helper starts every file with "%PDF-1.4\n" at byte 0. It records c.bytes.size() as the position of each section, and then uses that same number in two other places: as the replacement for marks such as {0}, and as the value passed to tail() for startxref. While the header stands at byte 0, a position and an offset counted from the header are equal, so one number can serve all three purposes.

That equality is exactly what the tests built on chain() cannot question. The walk lands an offset from one of two origins, the header or the file's first byte, and each Revision reports which one applied. In a file without leading bytes the two origins name the same place. A walk that tried them in the wrong order would still find the right sections, so a check of the order could not tell the difference.

The rule itself is written down in the program. SectionLocator tries startxref from the header first, and it tries an offset held by a section from the origin that the section's own offset took. SectionChain reads a table's /XRefStm before its /Prev, and it does not follow the links of a hidden stream. Those statements are what I rest the new expectations on.

I give chain() a third parameter of a small type, Layout, which holds the bytes before the header and the origin of the written offsets. It defaults to no leading bytes and the Header origin. For a call with two arguments, before_header.size() is zero and the written value is the position unchanged, so such a call builds the same bytes as it does today. No existing caller needs to be touched.

Inside the helper, the position of a section and the number written for it now have to be separate things. A local lambda, written, turns a position into an offset: it subtracts the length of the leading bytes for the Header origin, and returns the position as it is for FileStart. Both the mark replacement and the startxref line go through it. If only one of them did, the file would mix two ways of counting, and a failure would be hard to read.

The offsets member keeps holding positions in bytes. A Revision's offset is where the section stands in the file, so positions are what a test compares against the walk, and a test can go on using offsets_read() directly. I state this in a comment on the member, because its name could otherwise suggest the written numbers.

A concrete example helps here. Today the first section always lands at 9, right after the nine header bytes, and {0} becomes 9. With fifty leading bytes the section stands at 59. Under the Header origin {0} still becomes 9, while under FileStart it becomes 59. In both cases offsets[0] is 59, and that is the value the walk has to report.

One alternative is to take a finished chain and prepend bytes to it in the test. That gives the header-counted layout at no cost, but the recorded positions would then be wrong by the length of the prefix, and the file-counted layout would need every number in the text rewritten. Another is PdfWriter, which can count from an origin, but it generates /Prev and /XRefStm itself. I want to place links where a normal writer would not, and chain() takes section text verbatim.

The first new test runs four link arrangements through three layouts: no leading bytes, fifty bytes left out of the offsets, and fifty bytes counted in them. The expected order is given as section indexes, and its first index also selects the section that startxref names. Two of the arrangements are about links that must be ignored. A hidden stream with a /Prev must give only the table and the stream, and a stream with an /XRefStm must give only itself.

The same loop checks that every revision has a trailer and reports the layout's origin. The trailer check matters because the walk may list an offset that lands on no section. Matching positions alone would therefore not prove that each section was really read. When there are no leading bytes the expected origin is Header, since that is the origin tried first.

With a fixed fifty-byte prefix, the wrong origin simply lands on nothing, and the walk falls back to the right one. That does not pin the order in which origins are tried. The second test therefore makes the leading bytes exactly as long as the oldest section. That section is 71 bytes long, so the older table stands at 80 and the newer one at 151, and the two tables are as far apart as the two origins.

In the FileStart variant the newer table holds /Prev 80. Counted from the header, 80 names 151, which is the newer table itself, so a walk that tried the header first would meet a repeat and lose the older table. In the Header variant it is startxref that reads 80. Counted from the first byte, that is the older table, so a walk starting there would miss the newest one. In both variants the correct result is 151 followed by 80, and an assertion on the spacing guards the arithmetic behind this.

The limit test gets the same three layouts. Two sections must still fail with reference_depth_exceeded(1) when one is allowed, and must pass when two are. This pins that trying an offset from a second origin does not count as another section. Only the FileStart layout makes startxref go through that second attempt, but running the other two costs nothing and keeps the loop simple.

I considered also checking the reported position of an offset that lands nowhere in a file with leading bytes, and I leave it out. It concerns how a failed landing is reported rather than how sections are found, and it does not need several sections to test. The opening comment's description of chain() has to mention the leading bytes, because that comment is where a reader learns what the helpers can build.

@@ -3,8 +3,9 @@
  * backwards through /XRefStm and /Prev. Each section is reported as a Revision with its offset,
  * trailer, in-use entry count, offset origin and flags on table layout. Helpers build small files:
  * tail() writes the closing startxref block, file_with_section() puts one section after a
- * one-object body, chain() lays out several sections and patches their offsets into later
- * trailers, and offsets_read() lists offsets in walk order. Later tests cover the scanning helpers
+ * one-object body, chain() lays out several sections, with bytes before the header when a Layout
+ * asks for them, and patches their offsets into later trailers, and offsets_read() lists offsets
+ * in walk order. Later tests cover the scanning helpers
  * behind the walk, and a fuzz test checks quick_stream_head against read_stream_head.
  */
 #include "core/revisions.h"
@@ -230,28 +231,49 @@
     EXPECT_TRUE(r.trailer);
 }
 
-// Sections laid out one after another; `trailers[i]` may name earlier offsets
-// as {0}, {1} ... which are replaced by the positions of those sections.
+// The bytes put before a chain's header, and the origin that the offsets written into the file
+// count from.
+struct Layout {
+    std::string before_header;
+    pdf::OffsetOrigin origin = pdf::OffsetOrigin::Header;
+};
+
+// A file that starts with its header, then files with fifty bytes before it that the written
+// offsets leave out or count.
+const Layout kLayouts[] = {
+    {"", pdf::OffsetOrigin::Header},
+    {std::string(49, 'j') + "\n", pdf::OffsetOrigin::Header},
+    {std::string(49, 'j') + "\n", pdf::OffsetOrigin::FileStart},
+};
+
+// Sections laid out one after another; a section may name earlier ones as
+// {0}, {1} ... which are replaced by the offsets of those sections, counted
+// from the layout's origin.
 struct Chain {
     std::string bytes;
-    std::vector<size_t> offsets;
+    std::vector<size_t> offsets;  // positions in `bytes`, whatever origin the written offsets count from
 };
 
 // Each section's marks are replaced before its own offset is recorded, so a section can name only
 // earlier sections; start_index picks the section that startxref names.
-Chain chain(const std::vector<std::string>& sections, size_t start_index) {
+Chain chain(const std::vector<std::string>& sections, size_t start_index, const Layout& layout = {}) {
+    // The offset written for a section that stands at `position`.
+    auto written = [&](size_t position) {
+        return layout.origin == pdf::OffsetOrigin::Header ? position - layout.before_header.size() : position;
+    };
     Chain c;
-    c.bytes = "%PDF-1.4\n";
+    c.bytes = layout.before_header + "%PDF-1.4\n";
     for (std::string s : sections) {
         for (size_t i = 0; i < c.offsets.size(); ++i) {
             std::string mark = "{" + std::to_string(i) + "}";
             // Replaces every occurrence of the mark, not just the first.
-            for (size_t at; (at = s.find(mark)) != std::string::npos;) s.replace(at, mark.size(), std::to_string(c.offsets[i]));
+            const std::string offset = std::to_string(written(c.offsets[i]));
+            for (size_t at; (at = s.find(mark)) != std::string::npos;) s.replace(at, mark.size(), offset);
         }
         c.offsets.push_back(c.bytes.size());
         c.bytes += s;
     }
-    c.bytes += tail(c.offsets[start_index]);
+    c.bytes += tail(written(c.offsets[start_index]));
     return c;
 }
 
@@ -294,6 +316,61 @@
     size_t own = self.find("xref");
     self.replace(self.find("/Prev 0"), 7, "/Prev " + std::to_string(own));
     EXPECT_EQ(offsets_read(self), (std::vector<size_t>{own}));
+}
+
+TEST(Revisions, WalkOrderHoldsWithBytesBeforeTheHeader) {
+    const std::string table = "xref\n0 2\n" + kEntries;
+    const std::string oldest = table + "trailer\n<< /Size 2 >>\n";
+    struct Case {
+        const char* what;
+        std::vector<std::string> sections;
+        std::vector<size_t> order;  // indexes into sections; startxref names the first
+    };
+    // A hidden stream's own links are not followed, and /XRefStm counts only in a table's trailer.
+    const Case cases[] = {
+        {"a table's /XRefStm, then its /Prev",
+         {oldest, xref_stream(5, "<< /Type /XRef /Size 3 >>"),
+          table + "trailer\n<< /Size 2 /Prev {0} /XRefStm {1} >>\n"},
+         {2, 1, 0}},
+        {"a /Prev in a hidden stream",
+         {oldest, xref_stream(5, "<< /Type /XRef /Size 3 /Prev {0} >>"),
+          table + "trailer\n<< /Size 2 /XRefStm {1} >>\n"},
+         {2, 1}},
+        {"a /XRefStm in a stream", {oldest, xref_stream(5, "<< /Type /XRef /Size 3 /XRefStm {0} >>")}, {1}},
+        {"a /Prev in a stream", {oldest, xref_stream(5, "<< /Type /XRef /Size 3 /Prev {0} >>")}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const Layout& layout : kLayouts) {
+            const Chain laid = chain(c.sections, c.order.front(), layout);
+            std::vector<size_t> expected;
+            for (size_t index : c.order) expected.push_back(laid.offsets[index]);
+            EXPECT_EQ(offsets_read(laid.bytes), expected) << c.what << "\n" << laid.bytes;
+            auto revisions = inspect_revisions(laid.bytes, SafetyLimits{});
+            ASSERT_TRUE(revisions) << c.what;
+            for (const Revision& r : *revisions) {
+                EXPECT_TRUE(r.trailer) << c.what << " at " << r.offset;
+                EXPECT_EQ(r.origin, layout.origin) << c.what << " at " << r.offset;
+            }
+        }
+    }
+}
+
+TEST(Revisions, OffsetsThatNameASectionFromBothOrigins) {
+    const std::string table = "xref\n0 2\n" + kEntries;
+    const std::string oldest = table + "trailer\n<< /Size 2 >>\n";
+    // As many bytes before the header as the oldest section holds, 71: it stands at 80 and the
+    // newer one at 151. Counted from the first byte, /Prev is 80, which from the header would name
+    // the newer table itself. Counted from the header, startxref is 80, which from the first byte
+    // would name the older table.
+    for (pdf::OffsetOrigin origin : {pdf::OffsetOrigin::Header, pdf::OffsetOrigin::FileStart}) {
+        const Layout layout{std::string(oldest.size() - 1, 'j') + "\n", origin};
+        const Chain c = chain({oldest, table + "trailer\n<< /Size 2 /Prev {0} >>\n"}, 1, layout);
+        ASSERT_EQ(c.offsets[0] + layout.before_header.size(), c.offsets[1]);
+        EXPECT_EQ(offsets_read(c.bytes), (std::vector<size_t>{c.offsets[1], c.offsets[0]})) << c.bytes;
+        auto revisions = inspect_revisions(c.bytes, SafetyLimits{});
+        ASSERT_TRUE(revisions);
+        for (const Revision& r : *revisions) EXPECT_EQ(r.origin, origin) << r.offset;
+    }
 }
 
 // The walk lands /Prev, /XRefStm and startxref as the object reader does:
@@ -389,6 +466,15 @@
     two.max_xref_revisions = 2;
     EXPECT_TRUE(inspect_revisions(c.bytes, two));
 
+    // An offset tried from both origins still counts as one section.
+    for (const Layout& layout : kLayouts) {
+        const Chain laid = chain({table + "trailer\n<< >>\n", table + "trailer\n<< /Prev {0} >>\n"}, 1, layout);
+        auto over = inspect_revisions(laid.bytes, one);
+        ASSERT_FALSE(over) << laid.bytes;
+        EXPECT_EQ(over.error(), PdfError::reference_depth_exceeded(1));
+        EXPECT_TRUE(inspect_revisions(laid.bytes, two)) << laid.bytes;
+    }
+
     SafetyLimits zero;
     zero.max_xref_revisions = 0;
     EXPECT_FALSE(inspect_revisions(c.bytes, zero));
